While it serves requests, the helper only ever looks for windows on its own desktop. A test that runs Parlox on a named virtual desktop therefore gets states with no window in them, however long it waits. Let a request line, `desktop NAME`, choose the desktop that the state, wait, wait-drop and change requests look on from then on. `desktop` without a name should go back to the helper's own. Names may contain spaces and non-ASCII characters. The answer should be `{"exists": true}` or `{"exists": false}`, so that a mistyped name can be told from a desktop with nothing on it.

The helper passes an empty desktop name wherever it looks. `State` calls `LookFor({}, until, seconds, found)`, and `ChangedState` calls `Look({})` once before its loop and again on every pass. The empty name stands for the process's own desktop, so the looking code already takes a desktop as a parameter. What is missing is a way for the caller to supply one over standard input, and a place for the helper to remember it between requests.

Suppose Parlox shows its language window on a virtual desktop called `Probe One`, and the caller sends `wait 5`. Today that becomes a five-second search of the helper's own desktop, after which the state is answered without that window. Sending `desktop Probe One` first does not help, because `desktop` is not a verb the helper knows and the request probably ends as an error answer. With the change, `desktop Probe One` stores the name and answers `{"exists": true}` if the desktop can be opened. The following `wait 5` then passes that name to `LookFor` and can answer as soon as the window appears there.

I prefer a request to a command-line setting for the serving mode. One helper is meant to serve many cases, and some of them may use a virtual desktop while others do not. A desktop fixed at the start would force a second helper, which defeats the purpose of having one. An extra argument on `wait` and the other state requests would also work, but the name would have to be repeated on each line and would sit awkwardly beside the optional number of seconds. A remembered name in `m_desktop`, empty at the start, leaves the existing requests looking exactly where they look now until somebody asks for something else.

The name needs some care in parsing. `Answer` has already read one word into `argument`, which would cut `Probe One` down to `Probe`. I therefore read the remainder of the line with `std::getline` and append it, so the inner space survives. For a bare `desktop`, both parts are empty and `m_desktop` becomes empty again, which is the way back to the helper's own desktop. The bytes are taken as UTF-8 and converted with `MultiByteToWideChar`. Widening each byte separately would garble any name outside ASCII.

A desktop that cannot be opened probably gives the same empty result as a desktop without Parlox windows, so a typing mistake would look like a program that never showed its window. That is why the request answers with `exists`. I do not want to make a missing desktop an error, though. The caller may name the desktop just before something creates it, and the name is kept even when the answer is `{"exists": false}`. The waiting code probably opens the desktop afresh on each look, so one that appears during a `wait` should still be found; that deserves a check.

`change` compares against `m_last`, the state answered last, and I leave that value alone when the desktop switches. The documented meaning is that the answer comes once the state differs from the last one answered, and this still holds across a switch. If the last state had no windows and the new desktop already shows one, `change` answers at once. If both are empty, it keeps waiting for the window. Clearing `m_last` would make the first `change` after a switch return immediately even with nothing to see, which is less useful.

Both looks in `ChangedState` have to use the stored name. If only the first did, the loop would compare states of two different desktops and could report a change that never happened. The request list in the leading comment also needs the new entry, since it is the description a test author reads.

A test should open Parlox on a virtual desktop whose name contains a space, select it, and check that `wait` finds the window. It should then send `desktop` alone and check that `state` no longer shows that window. A name that does not exist should give `{"exists": false}`, and the bare request should give `{"exists": true}`.

@@ -22,6 +22,10 @@
 //   change SECONDS         the state once it differs from the last one answered, or
 //                          after SECONDS: the caller judges each state it is given,
 //                          while the looking stays in this process
+//   desktop NAME           {"exists": true or false}: the four requests above look on
+//                          the virtual desktop NAME (the rest of the line, in UTF-8)
+//                          from now on, also when it is made only later; without
+//                          NAME on the helper's own desktop again, as at the start
 //   reset                  the sample installation made anew (parlox-sample remove
 //                          install), then as show
 //   show                   {"native": ..., "bits32": ..., "shortcuts": [...]}: the
@@ -332,6 +336,29 @@
 
 // --- the helper's requests ------------------------------------------------
 
+// The text of a request, which is UTF-8 as the answers are.
+std::wstring FromUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether the desktop `desktopName` can be looked on now; the empty name is
+// this process's own desktop, which always can.
+bool DesktopExists(const std::wstring& desktopName)
+{
+    if (desktopName.empty())
+        return true;
+    HDESK desktop = OpenDesktopW(desktopName.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (desktop == nullptr)
+        return false;
+    CloseDesktop(desktop);
+    return true;
+}
+
 // The registry view a request names: "64" or "32".
 REGSAM ViewOf(const std::string& name)
 {
@@ -382,6 +409,13 @@
         words >> argument;
         if (verb == "state" || verb == "wait" || verb == "wait-drop" || verb == "change")
             return State(verb, argument.empty() ? 0 : std::stod(argument));
+        if (verb == "desktop") {
+            // The name may hold spaces: it is all the rest of the line.
+            std::string rest;
+            std::getline(words, rest);
+            m_desktop = FromUtf8(argument + rest);
+            return std::string("{\"exists\": ") + (DesktopExists(m_desktop) ? "true" : "false") + "}";
+        }
         if (verb == "reset") {
             fixture::RemoveSample();
             fixture::InstallSample();
@@ -431,7 +465,7 @@
             return m_last = ChangedState(seconds);
         const Until until = verb == "wait" ? Until::Window : verb == "wait-drop" ? Until::DropList : Until::Now;
         Found found;
-        LookFor({}, until, seconds, found);
+        LookFor(m_desktop, until, seconds, found);
         return m_last = StateOf(found);
     }
 
@@ -441,15 +475,16 @@
     std::string ChangedState(double seconds) const
     {
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-        std::string state = StateOf(Look({}));
+        std::string state = StateOf(Look(m_desktop));
         while (state == m_last && GetTickCount64() < deadline) {
             Sleep(100);
-            state = StateOf(Look({}));
+            state = StateOf(Look(m_desktop));
         }
         return state;
     }
 
-    std::string m_last; // the state answered last
+    std::string m_last;     // the state answered last
+    std::wstring m_desktop; // the desktop looked on; empty: this process's own
 };
 
 int Serve()
